The admin tests for operator commands that take a restaurant code run with only one business stored, so a command that ignored its code would still pass. The stand-in orders test even promises "or the given one", yet both of its successful calls go to the demo business. Make these tests prove that orders, staff PINs, members and branch names land in the business that was named, with a second business present. Refused stand-in calls should also be shown to store no packages. The unknown code must never belong to a real business by chance.

The stand-in orders test is called StandInOrdersGoToTheDemoBusinessOrTheGivenOne, but it only proves the first half of that name. The first successful call passes an empty code, which means the demo business. The second call passes demo.restaurant_code, which is the same business again. A given business that differs from the demo one does not occur, so the restaurant_code argument has almost no influence on the result.

To see how weak this is, I imagine add_stand_in_orders checking that a code exists and then always storing for the demo business. The first call stores 3 packages, the second stores 2, and the query by demo.restaurant_code finds 5 rows, exactly as expected. The call with "99999" is still refused. The present test therefore passes although the given code decides nothing about where the orders go.

BusinessesAndUsersAreAddedWithTheirRules has the same weakness. It creates one business, assigns a PIN through r.code, and adds a courier through r.code. With a single restaurant in the database, a lookup that picks any restaurant at all gives the right answer. The PIN lookup with r.id and the session with one restaurant cannot tell a correct lookup from a careless one.

The remedy is to have a second business in the database before the one under test is created. Adding it first matters: a lookup that falls back to the oldest restaurant then gives the wrong one. Both tests need this business, so a small fixture function, add_other_business, creates it and returns its Restaurant. The shared server fixture has a similar function, but AdminTest does not derive from that fixture, and deriving from it would start an HTTP server that these tests have no use for.

I choose the second business's branches on purpose: "Merkez" and "Bahçelievler". The business under test has "Kızılay" and "Bahçelievler". The shared name means that a branch name alone does not identify a restaurant. The name "Merkez" exists only in the other business, so it gives a sharper refusal case than "Yok", which exists nowhere.

For that refusal, the present case with "Yok" passes even if branch names are searched across all restaurants, because such a search finds no match either. With "Merkez", the unscoped search finds a branch in the other business and add_user may accept it, so the expected AdminError does not come. With a search limited to the member's restaurant, "Merkez" is as unknown as "Yok" and is refused. I keep the "Yok" case, and I give the new case a password that the courier's account already uses successfully, so the branch is the only thing wrong with it.

For the PIN, I look it up in both restaurants inside the same transaction. It must be found under r.id and must not be found under other.id. I also read the holder's role in r.id with auth::role_in, because the present check proves that the PIN exists but not that it belongs to the owner. Going through the entry's user_id avoids depending on how the mixed-case owner e-mail is stored. The Argon2 verification stays outside the transaction, as the PIN book requires.

For members, I add a waiter to the other business, using the branch name that both businesses share. The courier's session must show the restaurant r.id and the waiter's session must show other.id. Because one member goes to the newer business and one to the older, neither "take the first" nor "take the last" can satisfy both checks. The waiter's display role is "Garson", which follows from the role names that auth defines.

In the stand-in test, I count packages per business after every successful call. After the first call the demo business has 3 and the other has 0. After the second call the counts are 5 and 0. A third call names the other business and asks for 4 orders, and the counts become 5 and 4. Under the imagined faulty version they would be 9 and 0, so the test fails at exactly the right place. The third call uses now_ + 2, because the existing calls already use distinct times and I do not want to rest a new check on two calls sharing one.

The other business also exists before the very first call, the one that expects a refusal because there is no demo business yet. Today that call runs on a database without any restaurant, so it would also be refused by a version that takes whichever business it finds. With the other business present, the refusal really means that an empty code stands for the demo business alone. Seeding the demo afterwards should still create it, since seed_demo reports only the demo business itself as already existing.

The unknown code needs care as well. Generated codes are random within 10000 to 99999, so the literal "99999" can in rare cases be the demo business's own code, and then the call succeeds and the test fails for no reason. A second business would make this slightly more likely. I therefore search downwards from 99999 for a code that no restaurant has. In almost every run the answer is still "99999", and when a business holds that code the test takes the next free one, such as "99998". The code stays at five digits, so it is refused as unknown and not as malformed.

After the three refusals I count again and expect 5 and 4. The present test counts before the refused calls, so an implementation that stores some orders and then throws goes unnoticed. The refusals for the counts 0 and 51 stay as they are. I do not add a check that 50 is accepted, because these lines do not establish it, even though 51 being refused suggests it.

The existing expectations keep their strength: both result sizes and the total of 5 for the demo business remain. The join query moves into a fixture function so that it can be asked for either business. Everything runs for SQLite and PostgreSQL alike, since the queries use the same portable SQL with bound parameters that the test already relies on. No production code has to change, because the commands are documented to act on the restaurant with the given code.

@@ -17,6 +17,30 @@
     db::apply_migrations(db(), db::default_migrations_dir());
   }
   db::Database& db() { return database_->db(); }
+
+  // A business beside the one under test, so a command that ignores its restaurant code is
+  // noticed. It shares the branch name "Bahçelievler" with the business of the rules test, and
+  // "Merkez" is a branch that only this one has.
+  auth::Restaurant add_other_business() {
+    app::NewBusiness other{"Diğer Lokanta", "", "İzmir", "Konak", {"Merkez", "Bahçelievler"}, "sahip@diger.example", "Diğer Sahip"};
+    return app::add_business(db(), other, std::string("kurye-sifre-1"), now_);
+  }
+
+  // How many packages are stored for the restaurant with the code.
+  std::size_t package_count(const std::string& restaurant_code) {
+    return db()
+        .query("SELECT p.id FROM packages p JOIN restaurants r ON r.id = p.restaurant_id WHERE r.code = $1",
+               {restaurant_code})
+        .size();
+  }
+
+  // A five-digit code that no stored restaurant has; codes are random, so a fixed one may be taken.
+  std::string unused_code() {
+    int code = 99999;
+    while (!db().query("SELECT id FROM restaurants WHERE code = $1", {std::to_string(code)}).empty()) --code;
+    return std::to_string(code);
+  }
+
   std::unique_ptr<TestDatabase> database_;
   // A fixed time passed as now, so results do not depend on the clock.
   const std::int64_t now_ = 1'800'000'000'000;
@@ -59,6 +83,8 @@
 }
 
 TEST_P(AdminTest, BusinessesAndUsersAreAddedWithTheirRules) {
+  // Stored first, so taking just any restaurant instead of the named one goes wrong.
+  auto other = add_other_business();
   app::NewBusiness b{"Çınar Lokantası", "", "Ankara", "Çankaya", {"Kızılay", "Bahçelievler"}, "Sahip@Cinar.example", "Ayşe"};
   // Adding a business whose owner has no password is refused.
   EXPECT_THROW(app::add_business(db(), b, std::nullopt, now_), app::AdminError);  // a new owner needs a password
@@ -69,9 +95,17 @@
   // against its entry.
   ASSERT_TRUE(staff::is_pin(pin));
   staff::PinBook pins(auth::server_secret(db(), "staff-pin-key"));
-  std::optional<staff::PinBook::Entry> entry;
-  db().transact([&](db::Tx& tx) { entry = pins.find(tx, r.id, pin); });
+  std::optional<staff::PinBook::Entry> entry, other_entry;
+  std::optional<std::string> holder_role;
+  db().transact([&](db::Tx& tx) {
+    entry = pins.find(tx, r.id, pin);
+    other_entry = pins.find(tx, other.id, pin);
+    if (entry) holder_role = auth::role_in(tx, entry->user_id, r.id, std::nullopt);
+  });
   ASSERT_TRUE(entry.has_value());
+  // It belongs to the owner, and only in the restaurant it was assigned for.
+  EXPECT_EQ(holder_role.value_or(""), "owner");
+  EXPECT_FALSE(other_entry.has_value());
   EXPECT_TRUE(staff::PinBook::verify(*entry, pin));
   EXPECT_TRUE(auth::is_restaurant_code(r.code));
 
@@ -95,6 +129,14 @@
   no_branch.email = "x@cinar.example";
   no_branch.branches = {"Yok"};
   EXPECT_THROW(app::add_user(db(), no_branch, std::string("sifre-12345"), now_), app::AdminError);
+  // A branch of another business is as unknown here as one that exists nowhere.
+  auto foreign_branch = no_branch;
+  foreign_branch.branches = {"Merkez"};
+  EXPECT_THROW(app::add_user(db(), foreign_branch, std::string("kurye-sifre-1"), now_), app::AdminError);
+
+  // The same branch name in the other business leads to the other business's branch.
+  app::NewMember w{other.code, "garson@diger.example", "Deneme", "garson", {"Bahçelievler"}};
+  app::add_user(db(), w, std::string("kurye-sifre-1"), now_);
 
   db().transact([&](db::Tx& tx) {
     auto courier = auth::find_user_by_email(tx, "kurye@cinar.example");
@@ -106,27 +148,47 @@
     ASSERT_EQ(record["restaurants"][0]["branches"].size(), 1u);
     EXPECT_EQ(record["restaurants"][0]["branches"][0]["name"], "Bahçelievler");
     EXPECT_EQ(record["restaurants"][0]["city"], "Ankara");
+    EXPECT_EQ(record["restaurants"][0]["id"], r.id);
+
+    // Each member belongs to the business whose code was given, and to no other.
+    auto waiter = auth::find_user_by_email(tx, "garson@diger.example");
+    ASSERT_TRUE(waiter);
+    auto other_record = auth::session_record(tx, waiter->id, std::nullopt);
+    ASSERT_EQ(other_record["restaurants"].size(), 1u);
+    EXPECT_EQ(other_record["restaurants"][0]["id"], other.id);
+    EXPECT_EQ(other_record["restaurants"][0]["role"], "Garson");
   });
 }
 
 TEST_P(AdminTest, StandInOrdersGoToTheDemoBusinessOrTheGivenOne) {
-  // Without a code and before any demo business exists, adding orders is refused.
+  auto other = add_other_business();
+  // Without a code and before the demo business exists, adding orders is refused, even though
+  // another business is there to take them.
   EXPECT_THROW(app::add_stand_in_orders(db(), "", "", 2, now_), app::AdminError);  // no demo business yet
   auto demo = app::seed_demo(db(), "", std::nullopt, now_);
   auto first = app::add_stand_in_orders(db(), "", "", 3, now_);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(package_count(demo.restaurant_code), 3u);
+  EXPECT_EQ(package_count(other.code), 0u);
   // The second call names the demo business by code and uses a later time.
   auto second = app::add_stand_in_orders(db(), demo.restaurant_code, "", 2, now_ + 1);
-  EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(second.size(), 2u);
-  // A later run brings new orders rather than repeating the first ones.
-  auto rows = db().query("SELECT p.id FROM packages p JOIN restaurants r ON r.id = p.restaurant_id WHERE r.code = $1",
-                         {demo.restaurant_code});
-  // 3 + 2 = 5 distinct packages, so the second run added new rows rather than reusing the first.
-  EXPECT_EQ(rows.size(), 5u);
-  // An unknown code is refused, and counts 0 and 51 are refused while 2 and 3 were accepted.
-  EXPECT_THROW(app::add_stand_in_orders(db(), "99999", "", 2, now_), app::AdminError);
+  // 3 + 2 = 5 packages, so the second run added new rows rather than repeating the first ones.
+  EXPECT_EQ(package_count(demo.restaurant_code), 5u);
+  EXPECT_EQ(package_count(other.code), 0u);
+  // The third call names the other business, and the demo business gets none of its orders.
+  auto third = app::add_stand_in_orders(db(), other.code, "", 4, now_ + 2);
+  EXPECT_EQ(third.size(), 4u);
+  EXPECT_EQ(package_count(demo.restaurant_code), 5u);
+  EXPECT_EQ(package_count(other.code), 4u);
+  // An unknown code is refused, and counts 0 and 51 are refused while 2, 3 and 4 were accepted.
+  const auto unknown = unused_code();
+  EXPECT_THROW(app::add_stand_in_orders(db(), unknown, "", 2, now_), app::AdminError);
   EXPECT_THROW(app::add_stand_in_orders(db(), "", "", 0, now_), app::AdminError);
   EXPECT_THROW(app::add_stand_in_orders(db(), "", "", 51, now_), app::AdminError);
+  // The refused calls stored nothing for either business.
+  EXPECT_EQ(package_count(demo.restaurant_code), 5u);
+  EXPECT_EQ(package_count(other.code), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AdminTest, ::testing::Values("sqlite", "postgres"), db_name);
